The service host's start-up is one deep chain of else-if branches around a status variable. A reader has to trace several levels of nesting to see which failure ends where and in what order the agent, the sockets, the socket event and Winsock are released. The code that sends a UDP datagram is also written out twice, once for responses and once for traps, with the same casts. Make the start-up read as a straight sequence in which a failed step ends it, and keep the sending in one place. Log texts, exit codes and release order must stay as they are.

After `WSAStartup` succeeds, `Main` creates `g_stop` and `socket_event`, sets `status` to 1 and opens a bare block, so that the two sockets are destroyed before `WSACloseEvent` and `WSACleanup` run. Inside that block, an if/else-if chain handles failure to create the sockets, to bind and to select events, and its last else holds a second chain for loading and initialising the agent. The code that does the actual serving therefore sits four levels deep.

The nesting is there for one reason: `socket_event` is a raw handle and `WSACleanup` is a plain call at the bottom, so no branch may return early without skipping them. Every failure has to fall through to the end with `status` still 1. The sockets do not have this problem, because `Socket` releases itself. The event is the odd one out, and it shapes the whole function.

The second awkward spot is sending. `ServeRequests` and `SendTraps` each call `sendto` with `data()`, a cast of `size()` to int, a zero flag, a `reinterpret_cast` of the address and a comparison with `SOCKET_ERROR`. They differ only in the socket, the message and the destination. Both messages are strings held in a `std::optional`, and both destinations are `sockaddr_in` values, so one operation covers the two.

I put that operation on `Socket` as `SendTo`, which takes the message and the destination and returns whether `sendto` succeeded. It does not log, because the two callers report different things: one says that sending a response failed, the other names the trap's specific number. It does nothing after `sendto` except return, so `WSAGetLastError` in the caller still gives that call's error.

For this, `Host` has to hold the `Socket` objects instead of raw `SOCKET` values. `Socket` deletes its copy operations, so the members become const references, and the two remaining direct uses in `ServeRequests`, `WSAEnumNetworkEvents` and `recvfrom`, go through `get()`. References are safe here because the sockets are locals of the function that creates the `Host`, and the `Host` is a temporary that is gone by the end of the statement that runs it.

One detail differs in the response path. Today the length passed to `sendto` is `from_length`, as `recvfrom` left it, while `SendTo` passes the size of `sockaddr_in`. For an IPv4 sender these are the same number, 16. `from_length` stays as a variable because `recvfrom` needs it.

For the event I add `SocketEvent`, a small owner in the shape of `Socket`: it calls `WSACreateEvent` in the constructor and `WSACloseEvent` in the destructor unless the event is invalid. With that, everything between `WSAStartup` and `WSACleanup` can move into a function of its own, `Serve`, which returns an exit status from wherever it fails. `Main` then calls `WSACleanup` once, after `Serve` has returned and all its locals are gone.

I considered a matching owner for Winsock as well. It would work, but a single caller that starts Winsock, calls `Serve` and cleans up is already plain, and another class would only add lines. I also considered keeping one function and jumping to a cleanup label. That fits badly with objects that have destructors, and it would keep the `status` variable that I want to get rid of.

Release order needs care. At present the agent is reset first, then the sockets close, then the event, then Winsock. In `Serve` the event is declared before the sockets and the agent after them, so reverse destruction gives the same order on every return. `g_stop` is not closed today and I leave it that way: the `WatchStdin` thread is detached by closing its handle, and it may still signal the event late.

Loading and initialising the agent becomes `StartAgent`, which returns the running agent, or nullptr once it has logged the reason. If `Init` returns FALSE, the message is logged first and the agent is destroyed as the function returns, so the unload still follows the log line. The comment about the uptime reference moves next to the `GetTickCount` call it explains; today it sits under the failure branch.

On the successful path I keep the explicit `agent.reset()`, although the destructor would unload the agent anyway. The line "stopped" is logged after the unload, which waits for the agent's event thread, so a script reading the log can take that line to mean the unload is over. If `Run` returns false, "stopping: unloading" is still logged, the agent is still unloaded, and the status is 1 without the final "stopped".

Take a start with `--listen 127.0.0.1:1161` while another process holds that port. Today `bind` returns `SOCKET_ERROR`, the log gets "cannot listen on 127.0.0.1:1161 (error 10048)", control falls past the remaining branches and the function returns 1. With `Serve`, the same line is logged and 1 is returned directly; the sockets and the event are released on the way out, and `Main` cleans up Winsock. The agent is not loaded in either case.

For sending, take a 40-byte response to a manager. The present call passes 40 as the length, the sender's address and 16 as the address length; `requests_.SendTo(*answer, from)` passes the same three values. A trap message goes through the same function with `sink_` as its destination, again with an address length of 16, so the sink receives the same bytes as before.

A test should pin what a script can observe, since the internals are free to change. An occupied port must give the "cannot listen on" line and exit code 1, and an agent whose `SnmpExtensionInit` returns FALSE must give its line and exit code 1. A run ended through `--stop-on-eof` must log "stopping: unloading" and then "stopped", and exit with 0. One answered GET and one trap arriving at the sink cover both users of `SendTo`.

@@ -104,13 +104,34 @@
   Socket& operator=(const Socket&) = delete;
   SOCKET get() const { return s_; }
 
+  // Sends one datagram; on false WSAGetLastError tells why.
+  bool SendTo(const std::string& message, const sockaddr_in& to) const {
+    return sendto(s_, message.data(), static_cast<int>(message.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+  }
+
  private:
   SOCKET s_;
 };
 
+// The event signalled when a socket has something to read.
+class SocketEvent {
+ public:
+  SocketEvent() : event_(WSACreateEvent()) {}
+  ~SocketEvent() {
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+  SocketEvent(const SocketEvent&) = delete;
+  SocketEvent& operator=(const SocketEvent&) = delete;
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
 class Host {
  public:
-  Host(ExtensionAgent* agent, const Options& options, SOCKET requests, SOCKET traps,
+  Host(ExtensionAgent* agent, const Options& options, const Socket& requests, const Socket& traps,
        const sockaddr_in& sink)
       : agent_(agent),
         responder_(agent, options.community),
@@ -140,13 +161,13 @@
  private:
   void ServeRequests(HANDLE socket_event) {
     WSANETWORKEVENTS events;
-    WSAEnumNetworkEvents(requests_, socket_event, &events);
+    WSAEnumNetworkEvents(requests_.get(), socket_event, &events);
     // Drains what has arrived; the socket is non-blocking.
     for (;;) {
       char datagram[65536];
       sockaddr_in from;
       int from_length = sizeof from;
-      const int got = recvfrom(requests_, datagram, sizeof datagram, 0,
+      const int got = recvfrom(requests_.get(), datagram, sizeof datagram, 0,
                                reinterpret_cast<sockaddr*>(&from), &from_length);
       if (got == SOCKET_ERROR) {
         const int error = WSAGetLastError();
@@ -159,8 +180,7 @@
       std::optional<std::string> answer =
           responder_.Answer(std::string_view(datagram, static_cast<size_t>(got)));
       if (!answer) continue;
-      if (sendto(requests_, answer->data(), static_cast<int>(answer->size()), 0,
-                 reinterpret_cast<sockaddr*>(&from), from_length) == SOCKET_ERROR) {
+      if (!requests_.SendTo(*answer, from)) {
         LogError("sending a response failed (error %d)", WSAGetLastError());
       }
     }
@@ -180,8 +200,7 @@
                  OidText(trap.enterprise).c_str());
         continue;
       }
-      if (sendto(traps_, message->data(), static_cast<int>(message->size()), 0,
-                 reinterpret_cast<const sockaddr*>(&sink_), sizeof sink_) == SOCKET_ERROR) {
+      if (!traps_.SendTo(*message, sink_)) {
         LogError("sending trap %d failed (error %d)", trap.specific, WSAGetLastError());
       } else {
         LogInfo("trap %d sent (generic %d, enterprise %s)", trap.specific, trap.generic,
@@ -195,10 +214,70 @@
   ExtensionAgent* agent_;
   Responder responder_;
   std::string community_;
-  SOCKET requests_;
-  SOCKET traps_;
+  const Socket& requests_;
+  const Socket& traps_;
   sockaddr_in sink_;
 };
+
+// Loads the agent and initialises it; nullptr, with the reason logged, when
+// either fails.
+std::unique_ptr<ExtensionAgent> StartAgent(const std::string& path) {
+  std::string error;
+  std::unique_ptr<ExtensionAgent> agent = ExtensionAgent::Load(path, &error);
+  if (agent == nullptr) {
+    LogError("%s", error.c_str());
+    return nullptr;
+  }
+  // The agent measures its trap time stamps as GetTickCount() minus this
+  // reference, as kavsnmpd hands it over.
+  if (!agent->Init(GetTickCount())) {
+    LogError("SnmpExtensionInit of %s returned FALSE: the agent does not start", path.c_str());
+    return nullptr;
+  }
+  return agent;
+}
+
+// Everything between WSAStartup and WSACleanup; returns the exit status.
+int Serve(const Options& options, const sockaddr_in& listen_address,
+          const sockaddr_in& sink_address) {
+  g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SocketEvent socket_event;
+  Socket requests, traps;
+  if (requests.get() == INVALID_SOCKET || traps.get() == INVALID_SOCKET || g_stop == nullptr ||
+      socket_event.get() == WSA_INVALID_EVENT) {
+    LogError("cannot create the sockets (error %d)", WSAGetLastError());
+    return 1;
+  }
+  if (bind(requests.get(), reinterpret_cast<const sockaddr*>(&listen_address),
+           sizeof listen_address) == SOCKET_ERROR) {
+    LogError("cannot listen on %s (error %d)", options.listen.c_str(), WSAGetLastError());
+    return 1;
+  }
+  if (WSAEventSelect(requests.get(), socket_event.get(), FD_READ) == SOCKET_ERROR) {
+    LogError("cannot watch the socket (error %d)", WSAGetLastError());
+    return 1;
+  }
+  std::unique_ptr<ExtensionAgent> agent = StartAgent(options.agent);
+  if (agent == nullptr) return 1;
+
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (options.stop_on_eof) {
+    HANDLE watcher = CreateThread(nullptr, 0, WatchStdin, nullptr, 0, nullptr);
+    if (watcher != nullptr) CloseHandle(watcher);
+  }
+  LogInfo("serving %s for %s on udp:%s, traps to %s, view %s", options.agent.c_str(),
+          options.community.c_str(), options.listen.c_str(), options.trap_sink.c_str(),
+          OidText(agent->view()).c_str());
+  const bool stopped =
+      Host(agent.get(), options, requests, traps, sink_address).Run(socket_event.get());
+  LogInfo("stopping: unloading %s", options.agent.c_str());
+  // FreeLibrary runs the agent's unload sequence, which waits for its event
+  // thread.
+  agent.reset();
+  if (!stopped) return 1;
+  LogInfo("stopped");
+  return 0;
+}
 
 int Main(int argc, char** argv) {
   Options options;
@@ -218,49 +297,7 @@
     LogError("Winsock cannot be started");
     return 1;
   }
-  g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE socket_event = WSACreateEvent();
-  int status = 1;
-  {
-    Socket requests, traps;
-    if (requests.get() == INVALID_SOCKET || traps.get() == INVALID_SOCKET || g_stop == nullptr ||
-        socket_event == WSA_INVALID_EVENT) {
-      LogError("cannot create the sockets (error %d)", WSAGetLastError());
-    } else if (bind(requests.get(), reinterpret_cast<sockaddr*>(&listen_address),
-                    sizeof listen_address) == SOCKET_ERROR) {
-      LogError("cannot listen on %s (error %d)", options.listen.c_str(), WSAGetLastError());
-    } else if (WSAEventSelect(requests.get(), socket_event, FD_READ) == SOCKET_ERROR) {
-      LogError("cannot watch the socket (error %d)", WSAGetLastError());
-    } else {
-      std::string error;
-      std::unique_ptr<ExtensionAgent> agent = ExtensionAgent::Load(options.agent, &error);
-      if (agent == nullptr) {
-        LogError("%s", error.c_str());
-      } else if (!agent->Init(GetTickCount())) {
-        // The agent measures its trap time stamps as GetTickCount() minus
-        // this reference, as kavsnmpd hands it over.
-        LogError("SnmpExtensionInit of %s returned FALSE: the agent does not start",
-                 options.agent.c_str());
-      } else {
-        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-        if (options.stop_on_eof) {
-          HANDLE watcher = CreateThread(nullptr, 0, WatchStdin, nullptr, 0, nullptr);
-          if (watcher != nullptr) CloseHandle(watcher);
-        }
-        LogInfo("serving %s for %s on udp:%s, traps to %s, view %s", options.agent.c_str(),
-                options.community.c_str(), options.listen.c_str(), options.trap_sink.c_str(),
-                OidText(agent->view()).c_str());
-        Host host(agent.get(), options, requests.get(), traps.get(), sink_address);
-        status = host.Run(socket_event) ? 0 : 1;
-        LogInfo("stopping: unloading %s", options.agent.c_str());
-      }
-      // FreeLibrary runs the agent's unload sequence, which waits for its
-      // event thread.
-      agent.reset();
-      if (status == 0) LogInfo("stopped");
-    }
-  }
-  if (socket_event != WSA_INVALID_EVENT) WSACloseEvent(socket_event);
+  const int status = Serve(options, listen_address, sink_address);
   WSACleanup();
   return status;
 }
